The reference resampler always steps through pixels three bytes at a time, so a 32-bit bitmap gives wrong colours and its alpha is not filtered. As the yardstick for the fast paths, it should handle 32-bit bitmaps as well.

When source and destination are both 32-bit, filter the fourth byte exactly like the other three, leaving any premultiplying to the caller. When only one of them is 32-bit, filter the three colour bytes at the right pixel positions and leave a 32-bit destination's alpha as it was. Results for 24-bit bitmaps must stay the same.

Both reference passes have the 24-bit layout built in. horizontalReference multiplies sourceIndex by 3 to find a source pixel and multiplies i by 3 to find the output pixel. verticalReference computes one byte offset, k times 3, and uses it for both work and destination. The intermediate bitmap is constructed without a format, so it is always 24-bit. Nothing in resampleReference looks at the format of the bitmaps it receives, although Bitmap also has a Bits32 format with four bytes per pixel.

The effect on a 32-bit source shows in a small case. Take one row of two pixels with bytes 10, 20, 30, 40 and 50, 60, 70, 80, a horizontal list that weights both pixels by 0.5, and a vertical list that takes row 0 with weight 1. The present code reads the second pixel from byte 3, so it sees 40, 50, 60. It writes 25, 35, 45 and never touches the fourth byte of a 32-bit destination. The correct averages are 30, 40, 50, with 60 for the fourth byte, and the new code gives exactly these four values.

I want the byte distance between pixels to come from each bitmap's own format. A small local helper returns 4 for Bits32 and 3 for anything else. bitsPerPixel divided by 8 looks like the obvious alternative, but it gives 0 for Bits1 and Bits4 and 1 for Bits8. That would change how indexed bitmaps are treated, and averaging colour-table indices is meaningless anyway. With the helper, every format other than Bits32 keeps the step of 3 that it has today.

The two bitmaps may differ in format, and that is the case that needs care. If the passes simply followed the source's format, a 32-bit source with a 24-bit destination would make the vertical pass write four bytes per pixel into rows that hold three. So resampleReference makes work 32-bit only when source and destination both are, and the passes filter the fourth byte only when work has one. This keeps the decision in one place. The horizontal pass can then rely on a fourth source byte, and the vertical pass on a fourth destination byte.

In the mixed cases, the three colour bytes are filtered and each bitmap is addressed with its own pixel size. A 24-bit source has no alpha to contribute, so a 32-bit destination keeps the alpha it already had. I prefer that to writing 255, because the reference should only write what it has computed. A 32-bit source with a 24-bit destination loses its alpha without being composed over white. A caller that wants white behind the picture has to compose it first.

Premultiplying stays outside these passes. Bitmap stores straight alpha, and resampleBitmap is documented to premultiply colour before filtering and to divide by alpha afterwards. Doing any of that here would add a further rounding step to a function that is meant to be the plain algorithm. The fourth byte is therefore just another channel: it uses accumulate in list order and is rounded once with toByte. The comment above the intermediate bitmap should say that the caller premultiplies.

I keep the named running sums and add alpha beside them, instead of replacing them with an array and a loop over channels. Named sums keep the code close to the algorithm as stated, which is what a reader of a reference wants. The cost is a test of withAlpha for each pair, which hardly matters in a path chosen for its exactness. For 24-bit input, the order and arithmetic of the blue, green and red sums are untouched, so the output bytes stay the same. The resampler's existing calls probably pass 24-bit bitmaps, since resampleBitmap documents that its passes are 24-bit.

A test should run the two-pixel example above and expect 30, 40, 50, 60. It also needs a destination at least two pixels wide, because a wrong destination step only shows in the output from the second column on. A further check can resample a 32-bit bitmap and a 24-bit one with the same colour bytes, and compare the colours. Finally, both mixed combinations deserve a case, including one where the destination's alpha starts at a value other than 255 and must survive.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Bytes from one pixel to the next: 4 in a 32-bit bitmap, else the 3 of a 24-bit one.
+std::size_t pixelBytes(const Bitmap& bitmap) {
+    return bitmap.format() == PixelFormat::Bits32 ? 4 : 3;
+}
+
 // Row k of the source becomes row k of work, which must be lists.size() pixels wide. Each output
 // pixel keeps one running sum per byte, adds its list's pairs in list order and rounds once with
-// toByte. The fast filters must use this same order to give the same bytes.
+// toByte. The fast filters must use this same order to give the same bytes. Alpha is filtered
+// when work is 32-bit, which it may be only if source is.
 void horizontalReference(const Bitmap& source, Bitmap& work, const WeightLists& lists) {
+    const bool withAlpha = work.format() == PixelFormat::Bits32;
+    const std::size_t sourceBytes = pixelBytes(source);
+    const std::size_t workBytes = pixelBytes(work);
     for (int k = 0; k < source.height(); ++k) {
         const std::uint8_t* in = source.row(k);
         std::uint8_t* out = work.row(k);
@@ -18,42 +27,59 @@
             float blue = 0.0f;
             float green = 0.0f;
             float red = 0.0f;
+            float alpha = 0.0f;
             for (const WeightPair& pair : lists[i]) {
-                // sourceIndex counts pixels, so it is scaled by the 3 bytes of a 24-bit pixel. The
+                // sourceIndex counts pixels, so it is scaled by the bytes of a source pixel. The
                 // lists keep it inside the row.
-                const std::uint8_t* pixel = in + static_cast<std::size_t>(pair.sourceIndex) * 3;
+                const std::uint8_t* pixel =
+                    in + static_cast<std::size_t>(pair.sourceIndex) * sourceBytes;
                 blue = accumulate(blue, pixel[0], pair.weight);
                 green = accumulate(green, pixel[1], pair.weight);
                 red = accumulate(red, pixel[2], pair.weight);
+                if (withAlpha) {
+                    alpha = accumulate(alpha, pixel[3], pair.weight);
+                }
             }
-            std::uint8_t* pixel = out + static_cast<std::size_t>(i) * 3;
+            std::uint8_t* pixel = out + static_cast<std::size_t>(i) * workBytes;
             pixel[0] = toByte(blue);
             pixel[1] = toByte(green);
             pixel[2] = toByte(red);
+            if (withAlpha) {
+                pixel[3] = toByte(alpha);
+            }
         }
     }
 }
 
 // The pass walks work column by column. Destination row i sums the work rows named by lists[i], so
-// destination must be work.width() wide and lists.size() high. Input and output share the column's
-// byte offset.
+// destination must be work.width() wide and lists.size() high. Alpha is filtered when work is
+// 32-bit, which it may be only if destination is.
 void verticalReference(const Bitmap& work, Bitmap& destination, const WeightLists& lists) {
+    const bool withAlpha = work.format() == PixelFormat::Bits32;
     for (int k = 0; k < work.width(); ++k) {
-        const std::size_t column = static_cast<std::size_t>(k) * 3;
+        const std::size_t workColumn = static_cast<std::size_t>(k) * pixelBytes(work);
+        const std::size_t column = static_cast<std::size_t>(k) * pixelBytes(destination);
         for (int i = 0; i < lists.size(); ++i) {
             float blue = 0.0f;
             float green = 0.0f;
             float red = 0.0f;
+            float alpha = 0.0f;
             for (const WeightPair& pair : lists[i]) {
-                const std::uint8_t* pixel = work.row(pair.sourceIndex) + column;
+                const std::uint8_t* pixel = work.row(pair.sourceIndex) + workColumn;
                 blue = accumulate(blue, pixel[0], pair.weight);
                 green = accumulate(green, pixel[1], pair.weight);
                 red = accumulate(red, pixel[2], pair.weight);
+                if (withAlpha) {
+                    alpha = accumulate(alpha, pixel[3], pair.weight);
+                }
             }
             std::uint8_t* pixel = destination.row(i) + column;
             pixel[0] = toByte(blue);
             pixel[1] = toByte(green);
             pixel[2] = toByte(red);
+            if (withAlpha) {
+                pixel[3] = toByte(alpha);
+            }
         }
     }
 }
@@ -64,7 +90,12 @@
                        const WeightLists& vertical) {
     // work holds the horizontal pass's bytes and is destination width by source height, so the
     // vertical lists index its rows.
-    Bitmap work(horizontal.size(), source.height());
+    // It has alpha only when both bitmaps do; otherwise a 32-bit destination keeps its own. Alpha
+    // is filtered like any other byte: premultiplying the colour is the caller's part.
+    const bool withAlpha = source.format() == PixelFormat::Bits32 &&
+                           destination.format() == PixelFormat::Bits32;
+    Bitmap work(horizontal.size(), source.height(),
+                withAlpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
     horizontalReference(source, work, horizontal);
     // The vertical pass filters the rounded bytes of the horizontal pass, not unrounded sums.
     verticalReference(work, destination, vertical);
